On a live chart with weekly or monthly bars, a last-price tick that belongs to the current week or month does not update that bar. It opens a new one as soon as it falls a minute or so after the last bar's date, so the chart fills with false bars. Such ticks should update the current bar until the next calendar week or month begins.

AddBar decides whether a price belongs to the last bar with one comparison: bar.Date plus one second must be less than the last bar's date plus interval_. That works when every bar has the same length and interval_ holds that length. IBBarSizeMinutes, however, only multiplies for the words hour and day, so "1 week" and "1 month" both count as 1 minute. interval_ is a fraction of a day, probably worked out from that count, so a weekly or monthly bar stops accepting prices about a minute after its date.

Take a weekly chart whose last bar is dated Monday 2 March 2026 at 00:00, and a tick on Wednesday 4 March at 10:00:00. Under the present comparison the tick would have to come before Monday 00:01, so the test fails and the tick opens a new bar. If that bar is dated 10:00:00, a tick at 10:01:00 fails the test again and opens another one. With the calendar test, both ticks fall in the same week as 2 March and go to MergeLiveBar as updates. A tick on Monday 9 March is in another week and still opens the next bar. On a monthly chart with the same last bar, a tick on 31 March updates it and one on 1 April opens the next.

Giving interval_ a value of 7 days, or 30 for a month, is the smaller change, but it is wrong in two ways. Months differ in length, and a bar opened by a Wednesday tick would then last until the following Wednesday. TBarList already has IsNewBar with the rules WeekChanged and MonthChanged, which compare calendar periods, with weeks running from Sunday to Saturday. I use those, chosen from the list's own IntervalLetter, which follows the bar size. Changing IBBarSizeMinutes is not an option either, because its result for other words is documented and tests check that function.

Two cases need care. IsNewBar reports that periods differ, not which one is later, so a tick dated in the week before the last bar would count as new. The present comparison treats any earlier date as part of the last bar, and I keep that by accepting a date at or before the last bar's date first. The other case is the history itself: while it is still arriving, its bars have to fill the list, so the calendar rule applies only once history_ended_ is true. Until then, and for every other interval letter, the rule is None and the existing comparison decides as before.

A test should load a weekly history, end it, and check that a tick two days after the last bar reaches the window with update_only set, while a tick in the following week arrives without it. The same pair across a month boundary covers monthly bars, and a tick dated in an earlier week should still be an update. Without a window, a price within the current week or month is now ignored, as already happens for a price inside an intraday bar.

@@ -13,6 +13,21 @@
 constexpr double kOneSecond = 1.0 / 86400.0;
 // The broker's last price: the only tick a chart takes.
 constexpr int kLastPriceTick = 4;
+
+// The calendar rule of a list whose bars are weeks or months, which no fixed
+// number of minutes measures; None for every other letter.
+static TNewBarRule CalendarRule(char letter) {
+    if (letter == 'W') return TNewBarRule::WeekChanged;
+    if (letter == 'M') return TNewBarRule::MonthChanged;
+    return TNewBarRule::None;
+}
+
+// Whether `bar` falls into the week or month of the list's last real bar. A
+// date before that bar's own counts as within it: it never opens a bar.
+static bool InLastPeriod(const TBarListLiveIB& list, TNewBarRule rule, const TBar& bar) {
+    const TBar& last = list.GetBar(list.RealCount());
+    return bar.Date <= last.Date || !list.IsNewBar(rule, bar, last, list.IntervalMinutes());
+}
 
 }  // namespace live_chart_ib
 
@@ -111,7 +126,15 @@
 void TBarListLiveIB::AddBar(TBar bar) {
     const int last = RealCount();
     const std::string request = std::to_string(request_id_);
-    if (last >= 1 && bar.Date + live_chart_ib::kOneSecond < GetBar(last).Date + interval_) {
+    // The history's own bars are taken as they come; the calendar decides
+    // only for the prices after it.
+    const TNewBarRule rule =
+        history_ended_ ? live_chart_ib::CalendarRule(IntervalLetter()) : TNewBarRule::None;
+    const bool in_last_bar =
+        last >= 1 && (rule == TNewBarRule::None
+                          ? bar.Date + live_chart_ib::kOneSecond < GetBar(last).Date + interval_
+                          : live_chart_ib::InLastPeriod(*this, rule, bar));
+    if (in_last_bar) {
         // Within the last bar's interval: that bar takes the price.
         if (window_) window_->MergeLiveBar(request, bar, true, false, true);
         return;
